When the window loses focus while a mouse button or finger is held on the UI, the UI never hears of it. The release may go to another window, so the press stays open: the pointer still counts as captured by the UI, and a drag has no end. Losing focus should end every press in progress. The pressed object should get its OnPointerUp and a running drag its OnEndDrag, but nothing may be clicked or dropped, because the player chose neither. A mouse button or finger still held afterwards should have no effect on the UI until it is pressed anew.

OnEvent picks the SDL events that the UI cares about and puts them into queue_. Mouse, finger, text and key-down events are on its list, and everything else falls to the default branch and is dropped. SDL_WINDOWEVENT is one of the dropped types, so the UI system has no way to learn that the window lost focus. Handle has no case for it either.

That matters because a press is state that lasts between events. Each held left mouse button or finger has a Pointer record in pointers_, and IsPointerCapturedByUI answers from that record: its comment says that the answer holds until release. If the player switches to another window with the button down, the release may never arrive here. The record then stays, and the header tells the world to ignore a pointer captured this way. A pressed widget also gets no OnPointerUp, and a dragged one gets no OnEndDrag.

Take a mouse press on a button, so that IsPointerCapturedByUI(-1) is true, followed by SDL_WINDOWEVENT_FOCUS_LOST. Today the window event is discarded and the call still returns true. With the new case the record is gone once PreUpdate has handled the queue, so the call returns false and the button has received one OnPointerUp. If a button-up does arrive later, it finds no record and should do nothing. Today the same button-up over the button would count as a click, because the header defines a click as a release over the object that took the press.

The obvious shortcut is to call PointerUp for each held pointer at its last position. I decide against it because a real release can click and can drop. A player who switches away while holding an item over a slot has not chosen to put it there. Clearing the dragging flag first would avoid the drop, but it would probably lose OnEndDrag as well, and the dragged object needs that call to put itself back. So the focus case delivers OnPointerUp and OnEndDrag itself and leaves out OnPointerClick and OnDrop. It also sets eligibleForClick to false in the event data, so a handler that reads the flag gets the right answer.

I skip the raycast too, which leaves pointerCurrentRaycast null. Handlers should already cope with that, since Raycast returns a GameObject pointer that is null when nothing is hit. The position in the event data is the last one known for each pointer, and no final move is sent.

Handlers can press pointers or destroy objects while they run, so I move pointers_ into a local map and clear the member before calling any of them. Every pointer then counts as up from the first handler on, and a press made by a handler lands in a fresh record that this loop does not touch. The press and drag fields are Refs, so I read each of them just before its call. If OnPointerUp destroys the dragged object and its Ref is cleared, OnEndDrag is skipped.

The fingers_ map has to be emptied as well. It links SDL finger ids to pointer ids, and an entry left behind would keep a pointer id reserved for a finger whose lift may never arrive. Once it is cleared, later motion or lift of such a finger is probably ignored for lack of an entry, and a new touch can take the lowest id again. OnEvent queues only the focus loss and not other window events, and going through the queue keeps it in order with the presses around it. I still have to check that the main loop passes window events to World::DispatchEvent.

A test should press a button, send the focus loss and a button-up, and expect one OnPointerUp and no OnPointerClick. A second test should start a drag over a drop target and expect OnEndDrag without OnDrop. A third should hold a finger through the focus loss and check that its lift does nothing. The comment on IsPointerCapturedByUI and the overview at the top of the file need to mention focus, since a release is no longer the only thing that ends a press.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered canvases and followers, lays out and draws the UI, and turns SDL input into
  * calls on handler objects. Events are queued as they arrive and handled in PreUpdate, where a
- * press, move or release updates one Pointer record per mouse or finger. Hit testing and drawing
+ * press, move or release updates one Pointer record per mouse or finger. When the window loses
+ * focus, every press ends without a click or a drop. Hit testing and drawing
  * share the same traversal: drawing runs through it forwards, Raycast backwards, so what is drawn
  * last is hit first. Handlers can change pointers and canvases while they run, so the code looks
  * records up again after calling them and loops over copies.
@@ -163,6 +164,11 @@
     case SDL_KEYDOWN:
       // Stored by value: the event passed in need not outlive this call.
       queue_.push_back(e);
+      break;
+    case SDL_WINDOWEVENT:
+      // Queued like the input, so presses that came before the loss of focus are handled before it.
+      // Other window events do not concern the UI.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) queue_.push_back(e);
       break;
     default:
       break;
@@ -249,6 +255,28 @@
       ExecuteEvent<ITextInputHandler>(selected_.get(),
                                       [&](ITextInputHandler& h) { h.OnTextEditing(e.edit.text, e.edit.start); });
       break;
+    case SDL_WINDOWEVENT: {
+      // OnEvent queues only the loss of focus. The releases may go to another window from here on,
+      // so every press ends now. All records are taken out before any handler runs: handlers see
+      // every pointer as up, and what they press anew is not ended by this loop.
+      auto held = std::move(pointers_);
+      pointers_.clear();
+      // Fingers that are still down count again only after a new touch.
+      fingers_.clear();
+      for (auto& [id, p] : held) {
+        // Unlike PointerUp, this neither clicks nor drops: the player did not choose to release
+        // here. The raycast hit stays null, as for a release beside the UI.
+        PointerEventData d = EventData(id, p);
+        d.eligibleForClick = false;
+        if (GameObject* press = p.press.get())
+          ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        if (!p.dragging) continue;
+        // Read only now, because OnPointerUp may have destroyed the dragged object.
+        if (GameObject* drag = p.drag.get())
+          ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+      }
+      break;
+    }
     case SDL_KEYDOWN:
       ExecuteEvent<ITextInputHandler>(selected_.get(), [&](ITextInputHandler& h) { h.OnKeyDown(e.key.keysym); });
       break;
@@ -287,8 +315,9 @@
   return s && GetEventHandler<ITextInputHandler>(s) == s;
 }
 
-// Tells where the press began, not where the pointer is now, and holds until release. Pointers
-// that are not pressed have no record, so a hovering mouse gives false.
+// Tells where the press began, not where the pointer is now, and holds until release or until the
+// window loses focus. Pointers that are not pressed have no record, so a hovering mouse gives
+// false, and so does a button still held from before the loss of focus.
 bool UISystem::IsPointerCapturedByUI(int pointerId) const {
   auto it = pointers_.find(pointerId);
   return it != pointers_.end() && it->second.onUI;
